The exchange benchmark reports an import as its read time, its total and one ratio to the bare insert. Everything after reading is lumped together, so a slower import cannot be traced to checking the rows or to writing them, and the ratio compares a whole import with a plain insert. For both the .csv and the .xlsx import, also show how long checking and writing take, and how the write alone compares with the bare insert. The import total should end when the write returns. The existing output lines keep their wording and layout.

Import starts one clock, reads it once after ReadWorkbook and once more at the return. The first reading goes out through readMs and the second is the returned total. Between the two lie PlanImport with its LoadExisting argument, WritePlan, and the comparison of plan.accepted() with the number of rows. The caller therefore knows the reading time and the total, and everything else is one remainder that is not printed as such.

That remainder mixes two different kinds of work. Planning probably spends its time on text in memory, since PlanImport checks every row against what the database holds. WritePlan stores the accepted rows in one transaction and is the part that resembles BareInsert. If the ratio rises, the present output cannot say which of the two has grown. The ratio also sets reading, checking and writing together against an insert that does none of the reading or checking, so it says little about the write path itself.

An example makes this concrete. Suppose that in one round the bare insert takes 200 ms, and the import's clock stands at 100 ms after reading, 160 ms after planning and 400 ms after writing. The present lines give read 100.0, total 400.0 and ratio 2.00. The new lines give the same three figures, and below them check 60.0, write 240.0 and a write ratio of 1.20. The reader then sees that the write costs a fifth more than the bare insert and that the rest of the factor of two comes from reading and checking.

I take the extra readings from the same QElapsedTimer and do not start a separate timer for each step. With one clock the steps are differences between successive readings, so within a single import read, check and write add up to the total apart from floating-point rounding. Separate timers would leave small gaps between the steps that belong to none of them. LoadExisting stays inside the check step: each import goes into a database made by NewDatabase just before, so its question bank is empty, and a figure of its own would say very little.

The readMs pointer does not extend well to more values. Two further out parameters would make each call harder to read and easy to get wrong, because all of them would be double*. A small struct, ImportTimes, returned by value names each figure at the place where it is used. It also lets the loop drop the readMs local and lets main drop the read variable that is declared ahead of the .xlsx branch.

One boundary moves slightly. Today the final clock reading comes after the accepted-row comparison and after a possible warning on stderr. I take the total directly after WritePlan, because otherwise the write step would include the benchmark's own check of its result. The comparison and the warning still happen in every import, only outside the measured time. The difference should be tiny, but it does change what the total covers, so the comment on the function has to say where the clock stops.

For the .csv import the steps need the same treatment as the existing figures: one vector per figure, filled only after the warming round, and Median over each. The write ratio is computed within the round, like the present ratio, so that a slow round affects both sides of the division. The .xlsx import runs once, so its write is divided by the median bare insert, just as its total already is.

Medians taken separately need not add up, and a reader may stumble over that. Take three rounds with read 100, 120, 110, check 60, 40, 70 and write 200, 210, 260. The totals are 360, 370 and 440, so the median total is 370, while the medians of the steps are 110, 60 and 210, which make 380. Deriving one step from the medians of the others would hide this and give a figure that no round measured. I keep independent medians and state the effect in the comment beside the pushes.

The printed lines for the two imports stay as they are, so anyone who compares them with earlier output can still do so. The new figures go on an indented line directly below each. Both imports print the same form, so a helper, PrintSteps, holds the format once. It leaves out the reading time, because the line above already shows it. For the .csv import I call it before the fflush, so that its steps also appear before the slower part begins.

The simplest check is a run with --rounds 1. Each median is then the figure of the single measured round, so on the .csv lines read plus check plus write must equal the total within the rounding of one decimal. The write ratio can never exceed the import ratio in that run, because both divide by the same bare insert. A run with --no-xlsx should show one steps line, and a run without that flag should show two.

@@ -2,7 +2,9 @@
 // write in one transaction) against a bare insert of the same rows in one
 // transaction, and exporting the marks of 500 students. The .csv import and
 // the bare insert take turns over several rounds, each into a new database,
-// after one round that warms the caches; the medians are shown.
+// after one round that warms the caches; the medians are shown. Below each
+// import stand its check and its write, and the write alone against the bare
+// insert.
 //
 //   bench_exchange [questions] [students] [--no-xlsx] [--rounds N]
 
@@ -87,22 +89,41 @@
     return Ms(t);
 }
 
+// The milliseconds of one import. The steps follow each other on one clock, so read, check and
+// write make up the total.
+struct ImportTimes {
+    double read = 0;
+    double check = 0; // with loading what the database already holds
+    double write = 0;
+    double total = 0;
+};
+
 // Times the whole way from file to table: reading, loading what the database already holds,
-// checking and writing. The reading time goes to readMs and is also part of the returned total, so
-// the two must not be added up.
-double Import(const QString& path, const QString& file, double* readMs) {
+// checking and writing. The clock stops when the write returns.
+ImportTimes Import(const QString& path, const QString& file) {
     FileConnection db(path);
+    ImportTimes times;
     QElapsedTimer t;
     t.start();
     const Workbook book = ReadWorkbook(file);
-    *readMs = Ms(t);
+    times.read = Ms(t);
     const ImportPlan plan =
         PlanImport(Target::Questions, book, LoadExisting(db, Target::Questions));
+    const double planned = Ms(t);
     WritePlan(db, plan);
+    times.total = Ms(t);
+    times.check = planned - times.read;
+    times.write = times.total - planned;
     // A refused row would leave the import with less to write than the bare insert, and the ratio
     // would mean little. The run only warns on stderr and goes on.
     if (plan.accepted() != book.first().rows.size() - 1) std::fprintf(stderr, "rows refused!\n");
-    return Ms(t);
+    return times;
+}
+
+// The line below an import's own, which already shows the reading time.
+void PrintSteps(double checkMs, double writeMs, double writeRatio) {
+    std::printf("  check %8.1f ms, write %8.1f ms, write to bare insert ratio %.2f\n", checkMs,
+                writeMs, writeRatio);
 }
 
 // Stores one paper and an answer to each of its questions for each student, all in one
@@ -165,24 +186,27 @@
         f.open(QIODevice::WriteOnly);
         f.write(WriteCsv(rows));
     }
-    std::vector<double> bareRuns, csvRuns, readRuns, ratios;
+    std::vector<double> bareRuns, csvRuns, readRuns, checkRuns, writeRuns, ratios, writeRatios;
     // Runs rounds + 1 times, because round 0 does the full work but its times are dropped.
     for (int round = 0; round <= rounds; ++round) {
         const QString tag = QString::number(round);
         const double bareMs =
             BareInsert(NewDatabase(dir, QStringLiteral("bare%1.mdb").arg(tag)), rows);
-        double readMs = 0;
-        const double importMs =
-            Import(NewDatabase(dir, QStringLiteral("csv%1.mdb").arg(tag)), csv, &readMs);
+        const ImportTimes times =
+            Import(NewDatabase(dir, QStringLiteral("csv%1.mdb").arg(tag)), csv);
         QFile::remove(dir.filePath(QStringLiteral("bare%1.mdb").arg(tag)));
         QFile::remove(dir.filePath(QStringLiteral("csv%1.mdb").arg(tag)));
         if (round == 0) continue; // the warming round
         bareRuns.push_back(bareMs);
-        csvRuns.push_back(importMs);
-        readRuns.push_back(readMs);
-        // The ratio is taken within the round, so the printed median ratio need not equal the
-        // quotient of the two printed medians.
-        ratios.push_back(importMs / bareMs);
+        csvRuns.push_back(times.total);
+        readRuns.push_back(times.read);
+        checkRuns.push_back(times.check);
+        writeRuns.push_back(times.write);
+        // The ratios are taken within the round, so a printed median ratio need not equal the
+        // quotient of the two printed medians. Nor need the medians of the steps add up to the
+        // median of the total.
+        ratios.push_back(times.total / bareMs);
+        writeRatios.push_back(times.write / bareMs);
     }
     const double bare = Median(bareRuns);
     std::printf(
@@ -192,9 +216,9 @@
                 Median(readRuns), Median(csvRuns), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    PrintSteps(Median(checkRuns), Median(writeRuns), Median(writeRatios));
     // Shows the figures so far before the slower .xlsx part begins.
     std::fflush(stdout);
-    double read = 0;
     if (xlsx) {
         OutBook book(1);
         book[0].name = QStringLiteral("试题");
@@ -209,10 +233,11 @@
         t.start();
         WriteXlsx(file, book);
         std::printf("write .xlsx of %d questions:              %8.1f ms\n", n, Ms(t));
-        // This import runs once, and its ratio is set against the median of the bare inserts.
-        const double xlsxMs = Import(NewDatabase(dir, QStringLiteral("xlsx.mdb")), file, &read);
-        std::printf("import .xlsx (read %6.1f ms, LibreOffice): %8.1f ms  ratio %.2f\n", read,
-                    xlsxMs, xlsxMs / bare);
+        // This import runs once, and its ratios are set against the median of the bare inserts.
+        const ImportTimes times = Import(NewDatabase(dir, QStringLiteral("xlsx.mdb")), file);
+        std::printf("import .xlsx (read %6.1f ms, LibreOffice): %8.1f ms  ratio %.2f\n", times.read,
+                    times.total, times.total / bare);
+        PrintSteps(times.check, times.write, times.write / bare);
     }
 
     const int questions = 40;
